The dead zone checks for mouse PTZ prove too little. They expect a stop with zero speeds from a state that already holds those values, so a calculation that left stale results behind would still pass. Make these checks able to fail. Also cover a drag that returns to the dead zone with the button held, because a missed stop leaves the camera moving.

The direction table builds a default `PtzMouseState` for each case and then compares `pendingCommand` and the speeds with the expected values. For the dead zone rows, such as (19, 0), the expected result is `kPtzStop` with both speeds 0. Those are also the defaults of `PtzMouseState`. The comparison therefore cannot tell a `computePtzDirection` that sets a stop from one that returns false and writes nothing. In the live panel such a function would keep the direction and speeds of the previous pointer position.

The cause is the starting state, not the expectations, so I keep the existing rows and start every case from a stale state. I set `pendingCommand` to `kPtzZoomIn` and both speeds to 5, because no row in the table expects any of these values. For (19, 0), a function that writes nothing passes today, since it leaves `kPtzStop`, 0 and 0. From the stale state it would leave `kPtzZoomIn`, 5 and 5 and fail. For (0, 36), the tilt speed must go from 5 to 1 and the pan speed from 5 to 0, so the moving rows also prove that the unused axis is cleared. I leave the last sent command and speeds at their defaults, because the return value depends on what was last sent and the `send` column assumes that nothing is moving. I also add the exact centre and (-19, 19), where both axes are just inside the zone.

The table starts every case with a stop as the last sent command, so it never asks for the more important answer: what happens when the camera is already moving. The contract of `computePtzDirection` is that it sets the speeds and the pending command, and returns true when the result differs from what was last sent. Entering the dead zone after a move to the right must therefore ask for a stop. I test this through the fixture and a real session rather than with another table column, because what matters is that the stop reaches the plug-in.

The new script moves to (150, 0), back to (10, -5), on to (-19, 19), and then releases. The first move sends request command 4 and the return sends 0. The second point inside the zone and the release send nothing more, because a repeated stop is not sent. A second press at (150, 0) followed by a release must then send 4 and 0 again, which shows that the stop inside the zone does not block the next move. The expected commands are 4, 0, 4, 0, and the plug-in should record directions 8, 1, 8, 1.

I do not check the speeds sent with the stop inside the zone. A release keeps the speeds of the last move, whereas here they have just been recalculated, and the request probably raises a zero speed to 1. That detail belongs to the request builder. Comparing the complete command and direction lists is enough to catch a missing stop, a duplicate stop or a suppressed second press.

@@ -55,6 +55,7 @@
         bool send;
         int command, pan, tilt;
     } cases[] = {
+        {0, 0, false, kPtzStop, 0, 0},       {-19, 19, false, kPtzStop, 0, 0},
         {19, 0, false, kPtzStop, 0, 0},      {0, -19, false, kPtzStop, 0, 0},
         {20, 0, true, kPtzRight, 1, 0},      {49, 0, true, kPtzRight, 1, 0},
         {50, 0, true, kPtzRight, 2, 0},      {150, 0, true, kPtzRight, 4, 0},
@@ -65,9 +66,15 @@
         {0, -300, true, kPtzUp, 0, 8},       {5, 301, true, kPtzDown, 0, 8},
         {0, 36, true, kPtzDown, 0, 1},       {0, -37, true, kPtzUp, 0, 2},
     };
+    // No case expects these values. A fresh state already holds the stop and
+    // the zero speeds of the dead zone and would hide a result never set.
+    PtzMouseState stale;
+    stale.pendingCommand = kPtzZoomIn;
+    stale.panSpeed = 5;
+    stale.tiltSpeed = 5;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        PtzMouseState state;
+        PtzMouseState state = stale;
         EXPECT_EQ(computePtzDirection(state, view, c.dx, c.dy), c.send);
         EXPECT_EQ(state.pendingCommand, c.command);
         EXPECT_EQ(state.panSpeed, c.pan);
@@ -185,6 +192,30 @@
     EXPECT_EQ(state.lastSentCommand, kPtzStop);
 }
 
+// A drag back into the dead zone stops the camera with the button still
+// down. Moving on inside the zone and the release repeat no stop, and the
+// next press moves the camera again.
+TEST_F(PtzControlTest, ADragBackIntoTheDeadZoneStopsOnce)
+{
+    state.target = camera;
+    Move(150, 0);
+    Move(10, -5);
+    EXPECT_EQ(state.lastSentCommand, kPtzStop);
+    Move(-19, 19);
+    Release();
+    Move(150, 0);           // the next press
+    Release();
+
+    QStringList commands;
+    for (const QString &t : session->texts)
+        commands << Element(t, "Command");
+    EXPECT_EQ(commands, (QStringList{"4", "0", "4", "0"}));
+    QList<qint64> directions;
+    for (const QList<qint64> &r : PanTiltRecords())
+        directions << r.value(1);
+    EXPECT_EQ(directions, (QList<qint64>{8, 1, 8, 1}));  // 8 right, 1 stop
+}
+
 // Releasing a zoom press sends zoom stop (device code 31) once.
 TEST_F(PtzControlTest, AZoomReleaseSendsZoomStopOnce)
 {
